The no-internet panel asks the player to check the connection, but never mentions that the game's time or sound may be stopped behind it. With the game frozen or silent, a player can take that for a crash or a broken speaker.

The card should say what is being held back while it is open, and should match the panel's settings: time and sound, time alone, or sound alone. If the settings hold back neither, the card should look as it does today. It may grow to make room, but no text or button should overlap.

BuildInternetPanel receives an InternetPanelConfiguration, copies it into the InternetPanelObject and then builds the card without looking at it again. The title and body are the same whatever the settings say. The component pauses time and mutes sound while the panel is on screen, according to PauseTimeScale and MuteAudioListener, so the player sees the effect of these two flags without any explanation. Both flags default to true, so a panel with default settings stops time and sound together and mentions neither.

The information is already in the builder's hands, so this is the right place to turn it into a sentence. I want a small function, PauseNote, that maps the two flags to one of three sentences, or to nullptr when neither flag is set. Extending the body string is the obvious alternative, but the body is sized for its present text: 40 units in a box of 780 by 200. A longer string could spill towards the retry button. A separate text in a smaller size and the softer ink colour also keeps the instruction to the player apart from the explanation.

The card has no free space for another text. The body spans y from -10 to 190 and the retry button spans -215 to -45, which leaves a gap of 35 units. The help button ends at -385, only 65 units above the card's lower edge at -450. So the card has to grow when there is a note. I make it 120 units taller, and because everything is placed from the card's centre, the title and body move up by 60 while the two buttons move down by 60. The margins at the top and bottom of the card then stay as they are, and the gap in the middle becomes 155 units.

With both flags true, the present lines give a card of 920 by 900 with the title at 270, the body at 90, retry at -130 and help at -320. The new lines give a card of 920 by 1020 with those elements at 330, 150, -190 and -380. The note sits at -28 with a height of 100, so it spans -78 to 22, between the body's lower edge at 50 and the retry button's upper edge at -105. It reads "The game and its sound are paused while this message is open." At size 34 that probably wraps to two lines, which the box should hold.

With both flags false, PauseNote returns nullptr, shift is 0 and no extra text is created. The card height is 900 and each position comes out at its present value, so such a panel looks exactly as before. With only PauseTimeScale set the note talks about the game alone, and with only MuteAudioListener set it talks about the sound alone. The wording says "while this message is open" rather than promising anything about the connection, because the pause is tied to the panel being on screen.

The card sprite is requested at the size it is shown, so its height has to follow the card's. I keep shift and cardHeight as floats, since they feed positions and sizes, and cast only for the Art call, which takes integers. The card art is probably stretched slightly at the new height, so its corners deserve a look on screen. The button names and listeners do not change, so scripts that tap them by name still find them.

A test should build the panel for the four combinations of the two flags. It should check the note's text in three of them and its absence in the fourth, where the card should still be 920 by 900. For a case with a note, it should also check that the rects of the body, note and retry button do not overlap. The note is chosen when the template is built, from the same configuration that the component receives there, so the two agree at that point.

@@ -1,5 +1,5 @@
 // The no-internet panel's template: a dimmed screen over everything with a card saying the game
-// needs a connection, a retry button and a help button.
+// needs a connection and what its settings pause meanwhile, a retry button and a help button.
 #include "content/shell/shell_scenes.h"
 #include "content/shell/shell_ui.h"
 #include "engine/assets/assets.h"
@@ -22,6 +22,18 @@
 
 // Over the privacy panel (a first launch can go offline under it), under the consent form.
 constexpr int kInternetPanelSortingOrder = 2500;
+// How much taller the card is when it carries a pause note.
+constexpr float kPauseNoteSpace = 120;
+
+// What the panel holds back while it is open, in words for the player; nullptr when its settings
+// leave both the game's time and its sound running.
+const char *PauseNote(const InternetPanelConfiguration &config) {
+  if (config.PauseTimeScale && config.MuteAudioListener)
+    return "The game and its sound are paused while this message is open.";
+  if (config.PauseTimeScale) return "The game is paused while this message is open.";
+  if (config.MuteAudioListener) return "The sound is off while this message is open.";
+  return nullptr;
+}
 
 void BuildInternetPanel(engine::GameObject &root, const InternetPanelConfiguration &config) {
   root.AddComponent<ui::RectTransform>();
@@ -30,23 +42,29 @@
   auto *panel = root.AddComponent<InternetPanelObject>();
   panel->configuration = config;
 
+  // A note opens a gap in the card's middle: what is above it moves up, the buttons move down.
+  const char *note = PauseNote(config);
+  const float shift = note ? kPauseNoteSpace / 2 : 0;
+  const float cardHeight = 900 + 2 * shift;
+
   // Takes every press that misses the card: the game underneath waits.
   ui::CreateUiObject("Dim", root.transform(), kStretch)
       ->AddComponent<ui::Image>()
       ->SetColor(colors::kDim);
   engine::GameObject *card =
-      ui::CreateUiObject("Card", root.transform(), Centered({0, 0}, {920, 900}));
-  card->AddComponent<ui::Image>()->sprite = Art("card", 920, 900);
+      ui::CreateUiObject("Card", root.transform(), Centered({0, 0}, {920, cardHeight}));
+  card->AddComponent<ui::Image>()->sprite = Art("card", 920, static_cast<int>(cardHeight));
   engine::Transform *c = card->transform();
-  AddText("Title", c, Centered({0, 270}, {820, 90}), "No internet", 72, colors::kInk, true);
-  AddText("Body", c, Centered({0, 90}, {780, 200}),
+  AddText("Title", c, Centered({0, 270 + shift}, {820, 90}), "No internet", 72, colors::kInk, true);
+  AddText("Body", c, Centered({0, 90 + shift}, {780, 200}),
           "The game needs a connection. Check your Wi-Fi or mobile data, then try again.", 40,
           colors::kInk);
-  AddPillButton(kInternetRetryButtonName, c, Centered({0, -130}, {600, 170}), "button_mint",
+  if (note) AddText("PauseNote", c, Centered({0, -28}, {780, 100}), note, 34, colors::kSoftInk);
+  AddPillButton(kInternetRetryButtonName, c, Centered({0, -130 - shift}, {600, 170}), "button_mint",
                 "Retry", 68)
       ->onClick.AddListener(panel, &InternetPanelObject::PanelRetryButton);
-  AddPillButton(kInternetHelpButtonName, c, Centered({0, -320}, {600, 130}), "button_lilac", "Help",
-                52)
+  AddPillButton(kInternetHelpButtonName, c, Centered({0, -320 - shift}, {600, 130}), "button_lilac",
+                "Help", 52)
       ->onClick.AddListener(panel, &InternetPanelObject::ShowToast);
 }
 
